The sound tests keep waiting for things that can no longer happen. If the private pulseaudio exits right after it starts, the test still waits the whole ten seconds for its socket. A hall that has exited is still waited on for its "restore" line and for the music pause, and a client that dies after being asked for its dump still costs the full step limit. While a dump is being written, the same bytes are also parsed again on each poll. These waits should end once the process is gone, with unchanged results and unchanged time limits for live processes.

The time these tests take is almost entirely waiting, so the polling waits are the hot path here. Each one goes through SpinUntil, which runs the Qt event loop until a condition holds or a limit has passed. That suits a process that is slow but alive. It does not suit a process that has ended, because the condition then stays false and the whole limit is spent for an answer that is already settled.

PrivateSoundServer::Start shows this most clearly. It waits up to 5000 ms for the program to start, and then up to 10000 ms for the socket file to exist. The predicate looks only at the file. The server runs with --daemonize=no, so the QProcess is the server itself and its state tells whether a socket can still appear. Suppose pulseaudio starts and exits after 50 ms without creating the socket. The present lines return false after about ten seconds, whereas a wait that also watches the process returns false shortly after the exit.

RunAndReadSoundSwitch has the same weakness with the hall. WaitForLineCount gets kStartMs, which is 20000, to see "restore", and its arguments give it no way to learn that the caller regards an exited hall as final. After that, the pause for the start music spins on a predicate that is always false, so it takes 1500 ms even if the hall disappears in the first few milliseconds. The next step then fails to open the children file and returns -1, so nothing is gained by the pause.

The third case is the dump. After SIGUSR1 has been sent, the loop polls for diag/scene-1.json for up to kStepMs, also 20000. If the client crashes on the signal, no file appears, and the loop still runs for twenty seconds before the function ends up at -1. The pid is already known at that point, so asking whether the client still exists costs one system call per poll.

That loop also does needless work when things go well. Every poll builds the path, opens the file, reads all of it and parses it. While the client is still writing, several polls may see the same incomplete bytes and parse them again with the same failing outcome. Parsing can only give a new answer once the content has changed, and a dump being written changes by growing.

I want one helper for all of this, a variant of SpinUntil that takes a second predicate saying whether the process concerned is alive. Repeating the liveness test inside each lambda would be shorter by a few lines, but each caller would then have to work out afterwards whether the wait ended in success or because the process had gone. Changing SpinUntil itself is not attractive either, since it is declared in a shared header and its contract is simple. A local SpinWhile built on top of it leaves that contract alone.

The order of the two questions matters. A process can do what we wait for and exit immediately afterwards. If the helper asked done first and alive second, the file could appear between the two questions, and the helper would give up although the result exists. So it asks alive first, then done, and a final success still counts when the process has already ended. This costs nothing and removes the race.

The result also has to be latched. The contract of SpinUntil says that it returns done(), so it may well evaluate the predicate once more after it has held. With a dump reader that ignores a file of unchanged size, a second evaluation would say false after a success. SpinWhile therefore stops asking done once it has returned true. That also spares a complete second parse of the finished dump if SpinUntil does ask twice.

For the dump I move the loop into WaitForDump, which takes the client's pid. It remembers how many bytes it last parsed and skips a file whose size equals that number. Take a dump of 9000 bytes of which 4096 are on disk for three polls. The present lines parse the 4096 bytes three times and then the 9000 bytes. The new lines parse the 4096 bytes once, skip two polls, and then parse the 9000 bytes. The counter starts at 0, so an empty file is skipped too, which is right because it cannot hold an object.

Liveness of the client is checked with kill and signal 0, which fits the SIGUSR1 call just before it. A client that has exited but has not yet been reaped by the hall still counts as existing, so the wait ends only once the hall has collected it. The hall is probably a Qt program that does so promptly. If it did not, the old limit of kStepMs would still apply, so the worst case is no longer than today.

The hall's liveness comes from ChildProcess::Running. To wait for "restore" I look for a whole line equal to that text in StdoutLines, which is the same condition as a count of at least 1 in WaitForLineCount. I deliberately do not watch the client during these first two waits. I would have to assume that the hall's child list is already filled when "restore" is printed, and a wrong assumption there would break a healthy run.

I leave the 1500 ms pause at its full length while the hall is running. It would be tempting to end it as soon as a stream reaches the sound server, but the pause is also time in which the client could complain about sound, and a shorter one would weaken that check. For a healthy table the pause therefore stays as it is, and the gain there is limited to the parsing. The large savings are in runs where a process has ended.

The values returned do not change. Start still returns whether the socket exists, and the switch reader still returns the picture or -1. An ended hall leads to -1 either through the missing "restore" or through the children file that cannot be opened. An ended client leaves a document that is not an object, so the search over its controls finds nothing and gives -1 as well. The comment on the function should mention these cases, because it currently explains -1 only by a dump without the switch.

The helper deserves direct tests, since a mistake in it would otherwise show up only as a slow or flaky table. One test should have done hold on the third question and expect exactly three questions, which pins both the repeated asking and the latch. A second should start the program true and wait for something that never comes, expecting false in less than kStepMs. A third should let the alive predicate itself set the awaited flag and then return false, expecting success, which fixes the order of the two questions. None of them needs an audio device.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 
 #ifdef QIMBO_HAVE_MULTIMEDIA
 #include <QAudioDevice>
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr int kSwitchOn = 135, kSwitchOff = 134;
+
+// Like SpinUntil, but gives up as soon as `alive` no longer holds: what `done` waits for cannot come any
+// more from a process that has ended. Returns whether `done` held; it is not asked again after that.
+bool SpinWhile(const std::function<bool()>& alive, const std::function<bool()>& done, int timeoutMs) {
+  bool held = false;
+  SpinUntil(
+      [&] {
+        const bool running = alive();  // asked first: what the process did just before its end counts
+        held = held || done();
+        return held || !running;
+      },
+      timeoutMs);
+  return held;
+}
 
 // A sound server of the test's own with a sink that plays into nothing, for a machine that has the
 // server program but no sound device: the client then plays for real, and the server shows its streams.
@@ -47,7 +63,11 @@
         {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
          QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=table"), QStringLiteral("-L"),
          QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + Socket()});
-    return server_.waitForStarted(5000) && SpinUntil([this] { return QFile::exists(Socket()); }, 10000);
+    if (!server_.waitForStarted(5000)) return false;
+    // A server that exits right after its start leaves no socket to wait for.
+    const QString socket = Socket();
+    return SpinWhile([this] { return server_.state() != QProcess::NotRunning; },
+                     [&socket] { return QFile::exists(socket); }, 10000);
   }
 
   QString Address() const { return QStringLiteral("unix:") + Socket(); }
@@ -79,27 +99,42 @@
     return env;
   }
 
+  // The client's first diagnostics dump, or a document without an object when none comes before the client
+  // ends or the time is up. A dump still being written is parsed again only after its size has changed.
+  QJsonDocument WaitForDump(pid_t client) const {
+    const QString path = QDir(DataDir()).filePath(QStringLiteral("diag/scene-1.json"));
+    QJsonDocument doc;
+    qint64 parsedBytes = 0;
+    SpinWhile(
+        [client] { return ::kill(client, 0) == 0; },
+        [&] {
+          QFile file(path);
+          if (!file.open(QIODevice::ReadOnly) || file.size() == parsedBytes) return false;
+          const QByteArray bytes = file.readAll();
+          parsedBytes = bytes.size();
+          doc = QJsonDocument::fromJson(bytes);
+          return doc.isObject();
+        },
+        kStepMs);
+    return doc;
+  }
+
   // Seats the client under a hall at a server that waits, lets it play its start music for a moment, and
-  // returns the picture of its all-sound switch (-1 when the dump has none).
+  // returns the picture of its all-sound switch (-1 when the dump has none, or when the hall or the client
+  // ends before there is a dump).
   int RunAndReadSoundSwitch() {
     const int port = StartServer(QStringLiteral("wait 60000\n"));
     if (port <= 0) return -1;
     ChildProcess& hall = StartHall({LaunchString(port)});
-    if (!hall.WaitForLineCount(QStringLiteral("restore"), 1, kStartMs)) return -1;
-    SpinUntil([] { return false; }, 1500);  // the start music plays
+    const auto hallRuns = [&hall] { return hall.Running(); };
+    const auto restored = [&hall] { return hall.StdoutLines().contains(QStringLiteral("restore")); };
+    if (!SpinWhile(hallRuns, restored, kStartMs)) return -1;
+    SpinWhile(hallRuns, [] { return false; }, 1500);  // the start music plays
     QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(hall.Pid()));
     if (!children.open(QIODevice::ReadOnly)) return -1;
     const qint64 pid = children.readAll().trimmed().split(' ').first().toLongLong();
     if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGUSR1) != 0) return -1;
-    QJsonDocument doc;
-    SpinUntil(
-        [&] {
-          QFile file(QDir(DataDir()).filePath(QStringLiteral("diag/scene-1.json")));
-          if (!file.open(QIODevice::ReadOnly)) return false;
-          doc = QJsonDocument::fromJson(file.readAll());
-          return doc.isObject();
-        },
-        kStepMs);
+    const QJsonDocument doc = WaitForDump(static_cast<pid_t>(pid));
     for (const QJsonValue& v : doc.object().value(QStringLiteral("controls")).toArray()) {
       const QJsonObject o = v.toObject();
       if (o.value(QStringLiteral("window")).toString() == QLatin1String("VosSet") &&
@@ -129,6 +164,32 @@
   QMap<QString, QString> extra_;
 };
 
+TEST(SpinWhileTest, KeepsAskingWhileTheProcessRuns) {
+  int asked = 0;
+  EXPECT_TRUE(SpinWhile([] { return true; }, [&asked] { return ++asked == 3; }, kStepMs));
+  EXPECT_EQ(asked, 3) << "not asked again once it holds";
+}
+
+TEST(SpinWhileTest, GivesUpOnAProcessThatHasEnded) {
+  QProcess process;
+  process.start(QStringLiteral("true"), QStringList());
+  ASSERT_TRUE(process.waitForStarted(5000));
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(SpinWhile([&process] { return process.state() != QProcess::NotRunning; },
+                         [] { return false; }, kStepMs));
+  EXPECT_LT(timer.elapsed(), kStepMs) << "the end of the process ends the wait";
+}
+
+TEST(SpinWhileTest, CountsWhatTheProcessDidJustBeforeItsEnd) {
+  bool written = false;
+  const auto writesAndEnds = [&written] {
+    written = true;
+    return false;
+  };
+  EXPECT_TRUE(SpinWhile(writesAndEnds, [&written] { return written; }, kStepMs));
+}
+
 TEST_F(ClientSoundTest, WithoutAnAudioDeviceSoundIsOffWithoutAWord) {
   // No sound server to reach and no sound card to open.
   extra_[QStringLiteral("PULSE_SERVER")] = QStringLiteral("unix:/nonexistent/pulse/native");
